The text reader's fuzz harness exercises one kind of read at a time. The count of lines beginning with a prefix is always taken from the start of the file, and nothing looks at where the reader stands afterwards. Please have the harness also count from a position part way through the file, and confirm that no line is left after a count. It should also mix the calls that hand out lines on a single reader, in an order the input decides, and hold the result to the plain line-by-line reads. A reader that loses its place between calls should become a finding.

The harness compares what the reader's faster calls give with what next_line gives one read at a time. The weakness is the position from which those calls start. In check_count, the reads are gone through once, the file is rewound, and count_lines_beginning runs immediately after. The reader therefore holds no partly used state when the count begins, apart from whatever rewind leaves.

The reader's contract is wider than that. count_lines_beginning is declared to count from the position to the end, and to leave the reader at the end. It may look at most of the text as raw bytes, while next_line works on text that is already translated. So a count that starts after some reads has to join the translated text not yet handed out to the raw bytes behind it. A mistake at that join is invisible to a count that starts at the first byte.

The second half of that contract is not checked either. The present code compares got with want, asks failed(), and stops. A count that returns the right number but leaves a stray line behind passes today. One more next_line call after the count, which has to return false, settles that.

The same argument applies to the calls that hand out lines. check_runs_of_lines does alternate next_lines_before with next_line, but only in one fixed pattern: a run whenever there is one, and a single line only where a run is refused. What is missing is, for example, a copied line straight after a run, or a jump to the next line with the chosen first byte from the middle of some text. All of these calls share one position, so the order in which they are made is worth fuzzing in itself.

I let the input choose that order. Each input byte modulo 4 picks one of next_lines_before, next_line_beginning, read_line and next_line, and the bytes are used round and round until the reads run out. The input needs no new field, so existing inputs keep their limit, their layout and their contents. The cost is that the same bytes serve as both text and steps, which ties the two together. For a fuzzer that is acceptable, because a changed byte varies both at once.

The reference for the mixed walk is the complete list of reads taken one by one, with an index at into it. Comparing only the collected text at the end would be simpler, but next_line_beginning discards lines, so a later call has to be matched against the read that is due at that moment. Before that call, the walk moves at to the next read that begins with first. The call must then succeed exactly when such a read exists, and the text must equal it.

Runs need care, because one call may hand out many lines. I cut the text by the rule check_runs_of_lines already applies: to an LF within the limit, else the limit, else the rest. That cutting moves into a small helper, first_line_of, so that the two checks cannot drift apart. The list of reads becomes a helper as well, all_reads, which check_runs_of_lines, check_count and the mixed walk share. The expectations of check_runs_of_lines stay as they are.

A run must hold no line that begins with first, whereas any other call must give exactly one line. Without that second condition, a next_line that returned two lines at once would be cut in two and accepted. The walk therefore requires n == text.size() whenever the text is not a run. It also checks the nul_free promise on everything except the copy from read_line, since nul_free compares pointers into the reader's own buffer and says nothing useful about a separate string.

The walk has to terminate for any input. If every byte picked next_lines_before and the next line began with first, that call would return false forever with nothing read. In that case the walk checks that the refusal is right and then takes the line with next_line. Every round therefore either uses up at least one read or leaves the loop, because an empty text is itself a finding. The steps are never empty either: an input shorter than 3 bytes returns early, and I pass the whole input.

For the count, I need a place to start from. The second and third bytes already form a number that is reduced modulo 600 to give before_end. I keep the unreduced number as place and take place modulo the number of reads. The result is always smaller than the number of reads, so at least one read remains to be counted over. The modulo needs a non-empty list, so check_count verifies that first. The filler in front of the input should always guarantee it.

Take second and third bytes of 4 and 47, so place is 1071 and before_end is 471, as it is today. Suppose the limit is 126 and the file is 533 filler lines, then 39 more f characters, then #a, #b and #c, each ending in an LF. That makes 536 reads, because #a ends up at the tail of a filler line. Today the count for # runs once from the start and must give 2. With the change it must still give 2 from the start. It then runs again after 1071 modulo 536, that is 535, reads are taken, and must give 1, for #c alone. After both counts next_line must return false.

The mixed walk on the same file, with a first byte of 0, starts with the remainders 0, 0, 3, 3, 1 and 2. That means two runs, two single lines, a jump and a copied line. Provided the two runs end well inside the filler, which is likely since a run covers only the text at hand, the jump must land on #b, the read at index 534. read_line must then give #c, and the walk ends with at equal to 536. No present check makes a read_line follow a next_line_beginning in this way.

I considered counting from every position instead of one chosen place. With a short limit the file breaks into thousands of reads, and a count from each of them would make the work quadratic. One extra position per input keeps the added cost to a few more passes over the file, and the fuzzer varies the position anyway. check_count gains a parameter for it, and both of its calls in the entry point pass place.

Everything these checks expect comes from the reader's declared behaviour: the same lines in the same order, a count from the position on, and the end reached afterwards. A correct reader should therefore pass, although I still have to run the harness over its inputs to confirm it. What it should pin down is that no call disturbs the position for the next one. The comment at the top of the harness lists what is checked, so it has to mention both additions.

@@ -7,8 +7,10 @@
 // filler of long CR LF lines up to there, then the rest.  Checked: the reads are what fgets gives on the file in
 // text mode (see check_text_reads); the lines that begin with the input's
 // fourth byte, passed to directly, are the same reads, and so are the
-// lines handed out in runs up to each of those; and the count of the
-// lines that begin with "#! rnews", or with the fourth byte.
+// lines handed out in runs up to each of those; the count of the lines
+// that begin with "#! rnews", or with the fourth byte, from the start and
+// from a read that the second and third bytes pick; and the calls that
+// hand out lines mixed on one reader, in an order the input's bytes pick.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,22 @@
   }
 }
 
+// The reads from the position to the end, one by one.
+std::vector<std::string> all_reads(dos::TextReader& in, std::size_t limit) {
+  std::vector<std::string> reads;
+  std::string_view line;
+  while (in.next_line(line, limit)) reads.emplace_back(line);
+  return reads;
+}
+
+// The length of the first line of a run, cut by the rule: to an LF within
+// the limit, else the limit, else the rest.
+std::size_t first_line_of(std::string_view run, std::size_t limit) {
+  const std::size_t window = run.size() < limit ? run.size() : limit;
+  const std::size_t lf = run.substr(0, window).find('\n');
+  return lf == std::string_view::npos ? window : lf + 1;
+}
+
 // The lines that begin with `first`, passed to as the reader passes over
 // the others, are those of the reads one by one; no read said to be free
 // of NUL holds one.
@@ -63,9 +81,8 @@
 void check_runs_of_lines(const std::string& name, std::size_t limit, char first) {
   auto in = dos::TextReader::open(name);
   fuzz::check(in != nullptr, "a file in the private directory cannot be opened");
-  std::vector<std::string> want;
+  const std::vector<std::string> want = all_reads(*in, limit);
   std::string_view line;
-  while (in->next_line(line, limit)) want.emplace_back(line);
   fuzz::check(in->rewind(), "the file cannot be rewound");
   std::vector<std::string> got;
   std::string_view run;
@@ -75,9 +92,7 @@
       fuzz::check(!in->nul_free(run) || fuzz::free_of(run, std::string_view("\0", 1)),
                   "a run said to be free of NUL holds one");
       while (!run.empty()) {
-        const std::size_t window = run.size() < limit ? run.size() : limit;
-        const std::size_t lf = run.substr(0, window).find('\n');
-        const std::size_t n = lf == std::string_view::npos ? window : lf + 1;
+        const std::size_t n = first_line_of(run, limit);
         fuzz::check(run[0] != first, "a line of a run begins with the byte it runs up to");
         got.emplace_back(run.substr(0, n));
         run.remove_prefix(n);
@@ -93,16 +108,64 @@
 
 // The lines that begin with a prefix, counted from the bytes as read, are
 // the reads one by one that begin with it: for the batch's "#! rnews" and
-// for the input's fourth byte alone.
-void check_count(const std::string& name, std::size_t limit, std::string_view prefix) {
+// for the input's fourth byte alone.  Counted from the start, and again
+// with some reads taken first, `place` modulo the number of reads; either
+// way the reader is at the end after it.
+void check_count(const std::string& name, std::size_t limit, std::string_view prefix, std::size_t place) {
   auto in = dos::TextReader::open(name);
   fuzz::check(in != nullptr, "a file in the private directory cannot be opened");
-  std::size_t want = 0;
-  std::string_view line;
-  while (in->next_line(line, limit)) want += ascii::istarts_with(line, prefix) ? 1 : 0;
+  const std::vector<std::string> reads = all_reads(*in, limit);
+  fuzz::check(!reads.empty(), "a file that begins with filler gives no read");
+  for (const std::size_t taken : {std::size_t{0}, place % reads.size()}) {
+    fuzz::check(in->rewind(), "the file cannot be rewound");
+    std::string_view line;
+    for (std::size_t i = 0; i < taken; ++i) fuzz::check(in->next_line(line, limit), "a read is gone after a rewind");
+    std::size_t want = 0;
+    for (std::size_t i = taken; i < reads.size(); ++i) want += ascii::istarts_with(reads[i], prefix) ? 1 : 0;
+    const std::size_t got = in->count_lines_beginning(prefix, limit);
+    fuzz::check(!in->failed() && got == want, "the lines counted differ from the reads that begin so");
+    fuzz::check(!in->next_line(line, limit), "a line is left after the lines are counted");
+  }
+}
+
+// The calls that hand out lines, mixed on one reader: the bytes of `steps`
+// (not empty), used round and round, pick the next call, and each call goes
+// on in the reads one by one from where the call before it stopped.
+void check_mixed_reads(const std::string& name, std::size_t limit, char first, std::string_view steps) {
+  auto in = dos::TextReader::open(name);
+  fuzz::check(in != nullptr, "a file in the private directory cannot be opened");
+  const std::vector<std::string> want = all_reads(*in, limit);
   fuzz::check(in->rewind(), "the file cannot be rewound");
-  const std::size_t got = in->count_lines_beginning(prefix, limit);
-  fuzz::check(!in->failed() && got == want, "the lines counted differ from the reads that begin so");
+  std::size_t at = 0;  // the read due next
+  std::string copy;
+  std::string_view text;
+  for (std::size_t step = 0; at < want.size(); ++step) {
+    const int way = static_cast<std::uint8_t>(steps[step % steps.size()]) % 4;
+    const bool run = way == 0 && in->next_lines_before(first, text, limit);
+    if (way == 1) {
+      while (at < want.size() && want[at][0] != first) ++at;
+      const bool found = in->next_line_beginning(first, text, limit);
+      fuzz::check(found == (at < want.size()), "mixed reads pass to a line too many or too few");
+      if (!found) break;
+    } else if (way == 2) {
+      fuzz::check(in->read_line(copy, limit), "a line is missing among mixed reads");
+      text = copy;
+    } else if (!run) {
+      fuzz::check(way != 0 || want[at][0] == first, "a run is refused before a line that does not begin with its byte");
+      fuzz::check(in->next_line(text, limit), "a line is missing among mixed reads");
+    }
+    fuzz::check(!text.empty(), "an empty read among mixed reads");
+    fuzz::check(way == 2 || !in->nul_free(text) || fuzz::free_of(text, std::string_view("\0", 1)),
+                "a mixed read said to be free of NUL holds one");
+    while (!text.empty()) {
+      const std::size_t n = first_line_of(text, limit);
+      fuzz::check(at < want.size() && text.substr(0, n) == want[at], "mixed reads differ from the reads one by one");
+      fuzz::check(run ? want[at][0] != first : n == text.size(), "a mixed read goes on past its end");
+      text.remove_prefix(n);
+      ++at;
+    }
+  }
+  fuzz::check(!in->failed() && !in->next_line(text, limit), "a line is left after the mixed reads");
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t limit = pick_limit(data[0]);
-  const std::size_t before_end = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % 600;
+  const std::size_t place = static_cast<std::size_t>(data[1]) << 8 | data[2];
+  const std::size_t before_end = place % 600;
   static const std::string filler = [] {
     std::string f;
     while (f.size() < kBlock) f += std::string(120, 'f') + "\r\n";
@@ -126,8 +190,9 @@
   fuzz::check_text_reads(name, file, limit);
   check_lines_beginning(name, limit, size > 3 ? static_cast<char>(data[3]) : '#');
   check_runs_of_lines(name, limit, size > 3 ? static_cast<char>(data[3]) : '#');
-  check_count(name, limit, "#! rnews");
+  check_count(name, limit, "#! rnews", place);
   const char first = size > 3 ? static_cast<char>(data[3]) : '#';
-  check_count(name, limit, std::string_view(&first, 1));
+  check_count(name, limit, std::string_view(&first, 1), place);
+  check_mixed_reads(name, limit, first, fuzz::as_text(data, size));
   return 0;
 }
